The UI benchmark times opening a plugin, sorting by "ID" and deleting marked rows, but it says nothing about two other commands that touch the whole record list: filtering it and taking a Delete back. A slowdown in either would go unnoticed on a large plugin.

Please have the benchmark also time a filter typed letter by letter, with the first letter reported separately, and Undo Delete. Both should be shown in milliseconds and relative to the core scan. It should print WRONG when the filtered row count is off or when Undo does not restore the deleted rows with their marks.

The benchmark reports opens, a sort by "ID" and a Delete of every 50th row, each set against the core scan. Filtering and Undo Delete also work on the whole list, and neither has a figure. On a list of hundreds of thousands of rows, a search per keystroke or a slow reinsertion of thousands of rows is something a person would feel directly, so both belong next to the existing numbers.

For the filter, the interesting case is typing, not one finished text. The first letter has to be looked for in all the rows, while each further letter can narrow what the previous one found. A single total would hide which of the two is slow. I therefore time the first letter alone and then the whole text typed one letter at a time, with a repaint after each letter, because a person sees the list change at each one.

The trap is the model's memory. RecordListModel keeps the rows of recently filtered texts until the document's rows change, so that erasing back to one of them costs nothing. BestSeconds keeps the fastest run. If I repeated the same text without a fresh start, the second and third runs would probably be answered from that memory, and the reported best would be the time of a lookup rather than a search.

So each filter run is prepared, untimed, by clearing the filter and opening the plugin again. An open replaces the rows, which is the surest way to make the model forget. An empty ChangeRows might do the same, but that depends on how the model treats a reset without a change, and I do not want the figure to rest on that. The reopen also puts the list back into the state in which a person usually starts to filter.

Take the text "npc_" as an example. The first measurement applies "n" once and paints once. The second applies "n", "np", "npc" and "npc_", painting four times. Today neither happens, and the output goes straight from the sort line to the delete line. With the new lines there are three more in between: the first-letter time, the time for four letters, and the text with the number of rows it left.

The text itself cannot be a fixed word, because the plugin may be one named on the command line. FilterText takes the first four characters of an ID, starting at the middle of the list and wrapping round, so at least that record matches. It accepts only visible ASCII characters, since the filter takes UTF-8 while IDs are raw bytes in a code page, and ASCII is the same in both. If no ID qualifies, it falls back to "TES3", the tag of the plugin header record, which the filter also searches.

A time for a wrong result is worthless, and the Delete line already follows that rule by comparing deleted with marked. For the filter I compare the rows left after typing with a single search of all the document's rows for the complete text, using MatchingRows with the scan's labels. That covers the risk in narrowing, namely that a row is lost or kept between letters. The comparison happens after the timing, so it does not add to the figures.

I apply the filter through SetFilter inside ChangeRows on the list, which is how the model asks for it to be called. Going through edFilter would be closer to a real keystroke, but it would bring in whatever the box does with its text, possibly a delay, and that would blur the measurement. The figure therefore covers the search, the reset and the paint, but not the box, and the comment on ShowFiltered says so.

For Undo Delete no reopening is needed. When the timed deletes finish, the last one still stands as a step that can be undone, so the first undo run can start at once. DeleteHistory brings rows back marked as they were, which means that another Delete removes exactly the same rows. The preparation for the later runs is therefore just an untimed Delete with a repaint, so that work the window has put off until after a Delete is not charged to the undo.

With 1,000 rows, the marking loop starts at row 1 and steps by 50, so it marks 20 rows and the Delete leaves 980. Each undo must bring the count back to 1,000, and each preparation must again end at 980. I check the second condition too, because a Delete that silently did nothing would leave 1,000 rows, and an undo that also did nothing would then look correct. After the last run, MarkedCount has to be 20 again.

MarkedCount may have to walk all the rows, so I call it once after the measurement rather than inside the timed part. The row count is cheap and can stay in the run, just as the Delete measurement already computes deleted there.

The filter runs come before any Delete, when the document has no changes, so their reopens need no queued "Discard". The filter is cleared again before the deletes start, and the existing comparison of the row count with rows after each reopen would reveal a filter that stayed behind. That step matters, because marking only the filtered rows would measure a different Delete.

Queueing the file and triggering LoadMod1 is now needed in three places, so I put it into OpenPlugin and use it in the timed open and in the Delete preparation as well. It makes the same two calls in the same order, so what the open measurement covers does not change. The question about discarding changes stays outside the helper, because only the Delete runs need an answer to it.

I set no target for the new figures. The Delete line has none either, and a limit chosen before anyone has looked at the numbers would be arbitrary. The existing lines keep their wording and order, with the new ones placed beside their related commands. One thing still to check is the final close: the run now ends with the Delete undone, so the window probably sees no unsaved changes there, which is harmless for a temporary folder. To test this, I would run the benchmark on the generated plugin and on a small one, and confirm that no WRONG line and no unexpected message appear.

@@ -1,6 +1,7 @@
 // The editor on a large plugin, on the offscreen platform: "Open .." until
-// the rows are painted, a sort by "ID" from a header click, and a Delete of
-// thousands of marked rows, each beside the core scan alone (ScanRecords).
+// the rows are painted, a sort by "ID" from a header click, a filter typed
+// letter by letter, a Delete of thousands of marked rows and its Undo, each
+// beside the core scan alone (ScanRecords).
 //
 //   quillmarsh_ui_bench [PLUGIN]   (generates the benchmark plugin if none given)
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -16,6 +19,8 @@
 #include "bench/best_of.h"
 #include "bench/plugin_generator.h"
 #include "document/document.h"
+#include "document/record_filter.h"
+#include "document/record_row.h"
 #include "document/record_scan.h"
 #include "platform/file.h"
 #include "ui/ext_header_view.h"
@@ -38,6 +43,33 @@
 void ShowRows(qm::ui::TForm1& form) {
     form.list->viewport()->repaint();
     QApplication::processEvents();
+}
+
+// "Open .." on the plugin, with the file dialog answered beforehand.
+void OpenPlugin(qm::ui::TForm1& form, qm::ui::ScriptedDialogs& dialogs, const fs::path& plugin) {
+    dialogs.QueueFile(qm::ui::FromPath(plugin));
+    form.LoadMod1->trigger();
+}
+
+// Filters the record list by `text` and paints it: the search, the reset and
+// the paint of one keystroke, without the filter box itself.
+void ShowFiltered(qm::ui::TForm1& form, const std::string& text) {
+    form.list->ChangeRows([&] { form.Records()->SetFilter(text); }, /*keepSelection=*/true);
+    ShowRows(form);
+}
+
+// What the filter runs type: the start of an ID from the middle of the list,
+// so that any plugin has a row that matches. Only visible ASCII, which is the
+// same in every encoding; without such an ID, the plugin header's tag.
+std::string FilterText(const qm::ui::RecordListModel& records) {
+    constexpr size_t kLetters = 4;
+    const int rows = records.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const std::string_view id = qm::DisplayText(records.Row((rows / 2 + i) % rows).id).substr(0, kLetters);
+        if (id.size() == kLetters && std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; }))
+            return std::string(id);
+    }
+    return "TES3";
 }
 
 }  // namespace
@@ -74,8 +106,7 @@
                 c = BestSeconds(1, WriteBack, [&] { doc.Open(plugin); });
             }
             o = BestSeconds(1, WriteBack, [&] {
-                dialogs.QueueFile(qm::ui::FromPath(plugin));
-                form.LoadMod1->trigger();
+                OpenPlugin(form, dialogs, plugin);
                 ShowRows(form);
             });
             if (run > 0) {
@@ -102,6 +133,34 @@
         ShowRows(form);
     });
 
+    // The filter, typed letter by letter and painted after each one. The model
+    // remembers the rows of recent texts until the rows change, so each run
+    // first reopens the plugin, not timed: otherwise the best run would be one
+    // that looked the texts up instead of searching.
+    const std::string filterText = FilterText(*form.Records());
+    const auto typeFilter = [&](size_t letters) {
+        return BestSeconds(
+            3,
+            [&] {
+                ShowFiltered(form, "");
+                OpenPlugin(form, dialogs, plugin);
+                ShowRows(form);
+            },
+            [&] {
+                for (size_t n = 1; n <= letters; ++n)
+                    ShowFiltered(form, filterText.substr(0, n));
+            });
+    };
+    const double filterFirst = typeFilter(1);
+    const double filterTyped = typeFilter(filterText.size());
+    // Typing on narrows the earlier letters' rows; one search of every row for
+    // the whole text must find as many.
+    const int filtered = form.Records()->rowCount();
+    const qm::LabelIndex labels(form.Doc().LastScan().labels);
+    const qm::RecordMatcher matcher(filterText, form.Records()->Encoding());
+    const size_t matching = qm::MatchingRows(form.Doc().Rows(), matcher, &labels).size();
+    ShowFiltered(form, "");
+
     // Mark every 50th row and delete them; the reopen before each run is not
     // timed. After a Delete the document has changes, so "Open .." first asks
     // whether to discard them: the answer is queued, or the reopen would be
@@ -115,8 +174,7 @@
         [&] {
             if (changed)
                 dialogs.QueueChoice(1);  // "Discard"
-            dialogs.QueueFile(qm::ui::FromPath(plugin));
-            form.LoadMod1->trigger();
+            OpenPlugin(form, dialogs, plugin);
             reopened = reopened && form.Records()->rowCount() == rows;
             marked = 0;
             for (int r = 1; r < rows; r += 50, ++marked)
@@ -128,6 +186,26 @@
             deleted = rows - form.Records()->rowCount();
             changed = true;
         });
+
+    // Undo Delete, first of the last run's step. The rows come back marked, so
+    // an untimed Delete before each later run removes the same ones again.
+    bool restored = true;
+    const double undoDelete = BestSeconds(
+        3,
+        [&] {
+            if (form.Records()->rowCount() == rows) {
+                form.Delete1->trigger();
+                ShowRows(form);
+            }
+            restored = restored && form.Records()->rowCount() == rows - marked;
+        },
+        [&] {
+            form.UndoDelete1->trigger();
+            ShowRows(form);
+            restored = restored && form.Records()->rowCount() == rows;
+        });
+    restored = restored && form.Records()->MarkedCount() == static_cast<size_t>(marked);
+
     // The questions the reopens answered are expected; anything else is not.
     std::erase_if(dialogs.messages, [](const qm::ui::ShownMessage& message) {
         return message.text.contains("Discard the changes");
@@ -141,10 +219,20 @@
     std::printf("  of which the window (reset + paint) %5.1f ms\n", windowShare * 1e3);
     std::printf("sort by \"ID\" (header click)      %8.1f ms   %.2fx the scan   (target <= 3x)     %s\n",
                 sortById * 1e3, sortById / scan, sortById / scan <= 3 ? "ok" : "OVER");
+    std::printf("filter, first letter typed       %8.1f ms   %.2fx the scan\n", filterFirst * 1e3,
+                filterFirst / scan);
+    std::printf("filter, %zu letters typed          %8.1f ms   %.2fx the scan\n", filterText.size(),
+                filterTyped * 1e3, filterTyped / scan);
+    std::printf("  typing \"%s\" left %d rows   %s\n", filterText.c_str(), filtered,
+                static_cast<size_t>(filtered) == matching ? "(as one search of every row finds)"
+                                                          : "WRONG: one search of every row finds another number");
     std::printf("delete %d marked rows          %8.1f ms   %.2fx the scan   %s\n", deleted, deleteMarked * 1e3,
                 deleteMarked / scan,
                 deleted == marked && reopened ? "(each run reopened and deleted what it marked)"
                                               : "WRONG: a run deleted other rows than it marked");
+    std::printf("undo the last delete             %8.1f ms   %.2fx the scan   %s\n", undoDelete * 1e3,
+                undoDelete / scan,
+                restored ? "(each run brought the rows back)" : "WRONG: rows or marks did not come back");
     if (!dialogs.messages.empty())
         std::printf("unexpected message: %s\n", qPrintable(dialogs.messages.front().text));
     if (dialogs.unanswered > 0)
